The package import tests spell out by hand how a user renames or ticks a row, and they leave gaps in what the list promises. They should also pin down these cases: a row given back a stored number, a number held only for another generator, the tick marks after Select All and Select None, a row ticked by hand after Select None, a duplicate left unticked beside a ticked one, and a second file chosen in the same window. A mistake in any of these stores or replaces the wrong containers. Existing checks must stay.

The package import window is driven by a few user steps: select a row, answer the question for a new number, set or clear a tick, and click a button. The present tests write the rename as three statements each time except for the rename to A9, which leaves out the first: setCurrentItem, dialogs.answer and a click on cmdChangePkgNum, and the last test defines its own lambda for the same thing. Ticks are set through topLevelItem and setCheckState. The intent of a test is harder to see than it should be, and every new case about the list has to repeat this plumbing.

The gaps matter more than the repetition. The first test renames a duplicate A1 to A9 and sees the row become ticked, then renames the second row onto a stored B7 and sees it marked. It does not check that a row moved away from a stored number becomes a duplicate again when it gets that number back. A window that remembered the cleared mark would pass.

The test with two duplicates has a similar hole. It clicks cmdSelectAll and then cmdSelectNone, imports, and counts two messages. If Select All did nothing at all, both rows would still be unticked and the count would still be two. The effect of the first button is therefore not observed there, and a check of the rows after each button closes that hole.

I put two steps into the fixture, next to the function that builds the shown rows. renameRow takes the window, the row and an optional number, so the cancelled rename uses the same step with std::nullopt. tickRow takes a flag that defaults to ticked. Both begin with ASSERT_LT on the row count, so a list that is shorter than expected reports a failure before the step uses a null item.

I considered a third step that clicks cmdImport and returns only the messages shown by that click. I decide against it. The sorted test compares dialogs.messages() as a whole, so it also fails if an unexpected message appears while the file is being listed or a row renamed. A step that drops earlier messages would weaken that check without anybody noticing, so the import click and the message comparison stay written out.

Another option is to promote the lambda of the last test to the shared import test header. The click on cmdChangePkgNum and the package number belong to this window, though, so the fixture is the right place. The lambda also takes a plain QString and cannot express a cancelled question, which the first test needs.

There is one small difference in the first test. Today the rename to A9 relies on row 0 still being the current row after the cancelled question, whereas renameRow selects the row before each question. Selecting a row that is already current should change nothing, and the following check on row 0 stays the same, so I accept that.

Take the first test with values. G-1 holds A1, and row 0 reads "G-1|A1|Duplicate|-". Under the present lines it goes to "G-1|A9||x" and is left there. Under the new lines it then receives A1 again and must read "G-1|A1|Duplicate|-" once more. Only after that does the second row move onto B7, with the same expected text as now.

The second example concerns generators. G-1 holds A1 and C5, and the file brings A1 and B2 of G-2. Both rows must be listed ticked and without a mark, and B2 renamed to C5 must read "G-2|C5||x". After the import the stored numbers are A1, A1, C5, C5. I also check the two keys of G-1 and count two containers for G-2, because the list of numbers alone does not tell which generator owns which container. The program's own description of the duplicate test says that it looks within the same generator.

The next case is the mixed choice among duplicates. The site holds A1 and A2, each with one nuclide of 0.5, and the file carries both with a total of 10 and two nuclides. Only A1 is ticked. A1 must keep its key and take the total 10, while A2 must keep both its key and its single activity of 0.5. The nuclides 6 and 3 do not add up to 10 on purpose, since a total entered with percentages is kept as sent, and 10 is easy to tell from any sum.

Select None needs a list in which some rows start ticked. With A1 stored, a file of A1, B2 and C3 starts with one unticked duplicate and two ticked rows. After the button all three are unticked, and only C3 is ticked by hand. The database must then hold A1 and C3. If B2 appears, the button left its tick in place, or the import read something other than the shown ticks.

The last new case chooses a second file in the same window. The first file's A1 is renamed to A9 and its B2 is unticked, so there is something to leak. The second file lists A1 and C3, and both must appear ticked under their own numbers. The import stores exactly these two and its message mentions no new number. This guards against state tied to a row position surviving the change of file.

In the sorted test and in the test of the closing message I add a check of the rows just before the import. In the sorted one the list must read A1 unticked, then B2 and Z9 ticked. In the other it must read A1 as a ticked duplicate, then A2-NORTH and A3 ticked. If such an import later stores the wrong containers, these lines show whether the list or the import was at fault.

The closing messages in the new cases are compared in full. A single added container could otherwise hide behind the words "Import completed" while another was replaced. The wording probably follows one fixed layout, with the counts first and the renamed containers last, so a deliberate change of that text will touch these tests as well. I find that acceptable, because the message is what tells the user which containers were stored.

@@ -88,6 +88,20 @@
                                                        row->checkState(0) == Qt::Checked ? "x" : "-");
         }
         return shown;
+    }
+    // Ticks or unticks a row, counted from 0 in the order shown.
+    static void tickRow(QWidget* window, int row, bool ticked = true)
+    {
+        ASSERT_LT(row, list(window)->topLevelItemCount());
+        list(window)->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Selects a row and answers the question for its new number; std::nullopt cancels the question.
+    void renameRow(QWidget* window, int row, const std::optional<QString>& number)
+    {
+        ASSERT_LT(row, list(window)->topLevelItemCount());
+        list(window)->setCurrentItem(list(window)->topLevelItem(row));
+        dialogs.answer(number);
+        ClickImportButton(window, "cmdChangePkgNum");
     }
     // Exports A1, A2 and A3 of G-1, each of 0.001 Ci of Co-60, and opens a site that holds A1.
     QString sendThreeToASiteHoldingA1() const
@@ -123,19 +137,16 @@
     EXPECT_EQ(rows(window), QStringList({"G-1|A1|Duplicate|-", "G-2|B2||x"}));
     EXPECT_TRUE(FindControl<QPushButton>(window, "cmdImport")->isEnabled());
 
-    list(window)->setCurrentItem(list(window)->topLevelItem(0));
-    dialogs.answer(std::nullopt);
-    ClickImportButton(window, "cmdChangePkgNum");
+    renameRow(window, 0, std::nullopt);
     EXPECT_EQ(dialogs.shown().back().title, "Change Container ID");
     EXPECT_EQ(rows(window)[0], "G-1|A1|Duplicate|-") << "a cancelled rename changes nothing";
 
-    dialogs.answer("A9");
-    ClickImportButton(window, "cmdChangePkgNum");
+    renameRow(window, 0, "A9");
     EXPECT_EQ(rows(window)[0], "G-1|A9||x");
+    renameRow(window, 0, "A1");
+    EXPECT_EQ(rows(window)[0], "G-1|A1|Duplicate|-") << "given back the stored number, it is a duplicate again";
     addContainer(g2, "B7");
-    list(window)->setCurrentItem(list(window)->topLevelItem(1));
-    dialogs.answer("B7");
-    ClickImportButton(window, "cmdChangePkgNum");
+    renameRow(window, 1, "B7");
     EXPECT_EQ(rows(window)[1], "G-2|B7|Duplicate|-");
     delete window;
 }
@@ -147,10 +158,9 @@
     ASSERT_EQ(list(window)->topLevelItemCount(), 3);
     emit list(window)->ColumnClick(1);
     EXPECT_EQ(list(window)->topLevelItem(0)->text(1), "A1");
-    list(window)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);   // A1
-    list(window)->setCurrentItem(list(window)->topLevelItem(2));        // C3
-    dialogs.answer("Z9");
-    ClickImportButton(window, "cmdChangePkgNum");
+    tickRow(window, 0, false);    // A1
+    renameRow(window, 2, "Z9");   // C3
+    EXPECT_EQ(rows(window), QStringList({"G-2|A1||-", "G-1|B2||x", "G-1|Z9||x"}));
 
     ClickImportButton(window, "cmdImport");
     EXPECT_EQ(MessageHeads(dialogs.messages()), QStringList({"Import completed"})) << "no calculation question with the preference off";
@@ -169,11 +179,105 @@
     ClickImportButton(window, "cmdImport");
     EXPECT_EQ(dialogs.messages(), QStringList({"No packages selected for import"}));
     ClickImportButton(window, "cmdSelectAll");
+    EXPECT_EQ(rows(window), QStringList({"G-1|A1|Duplicate|x", "G-2|B2|Duplicate|x"}));
     ClickImportButton(window, "cmdSelectNone");
+    EXPECT_EQ(rows(window), QStringList({"G-1|A1|Duplicate|-", "G-2|B2|Duplicate|-"}));
     ClickImportButton(window, "cmdImport");
     EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(window->isVisible());
+    delete window;
+}
+
+// Select None clears the rows that came ticked, and the row ticked by hand after it is the only
+// one imported.
+TEST_F(frmPackageImportTest, ARowTickedByHandAfterSelectNoneIsImportedAlone)
+{
+    addContainer(g1, "A1");
+    QPointer<frmPackageImport> window =
+        browse(writeExchange("in.int", "5.6", {packageRecord("G-1", "A1"), packageRecord("G-1", "B2"), packageRecord("G-2", "C3")}));
+    EXPECT_EQ(rows(window), QStringList({"G-1|A1|Duplicate|-", "G-1|B2||x", "G-2|C3||x"}));
+    ClickImportButton(window, "cmdSelectNone");
+    EXPECT_EQ(rows(window), QStringList({"G-1|A1|Duplicate|-", "G-1|B2||-", "G-2|C3||-"}));
+    tickRow(window, 2);
+
+    ClickImportButton(window, "cmdImport");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Import completed\n\nContainers added: 1\nWaste descriptions: 0\nNuclides: 0"});
+    EXPECT_EQ(storedNumbers(), QStringList({"A1", "C3"}));
+    delete window;
+}
+
+// A stored container makes duplicates only among those of its own generator: the same number of
+// another generator is listed ticked, whether the file gives it or the user does, and is stored
+// beside the one held.
+TEST_F(frmPackageImportTest, ANumberHeldForAnotherGeneratorMakesNoDuplicate)
+{
+    const Value heldA1 = addContainer(g1, "A1");
+    const Value heldC5 = addContainer(g1, "C5");
+    QPointer<frmPackageImport> window = browse(writeExchange("in.int", "5.6", {packageRecord("G-2", "A1"), packageRecord("G-2", "B2")}));
+    EXPECT_EQ(rows(window), QStringList({"G-2|A1||x", "G-2|B2||x"}));
+    renameRow(window, 1, "C5");
+    EXPECT_EQ(rows(window), QStringList({"G-2|A1||x", "G-2|C5||x"}));
+
+    ClickImportButton(window, "cmdImport");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Import completed\n\nContainers added: 2\nWaste descriptions: 0\nNuclides: 0\n\n"
+                                              "Containers stored under a new number (number in the file -> number stored): 1\n"
+                                              "B2 -> C5"});
+    EXPECT_EQ(storedNumbers(), QStringList({"A1", "A1", "C5", "C5"}));
+    EXPECT_EQ(count("SELECT count(*) FROM tblWastePackages WHERE PackageKey IN (?, ?) AND GenKey = ?", {heldA1, heldC5, g1}), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM tblWastePackages WHERE GenKey = ?", {g2}), 2);
+    delete window;
+}
+
+// Of two containers the site holds already, the user ticks the first alone: it takes the stored
+// one's place with the file's total, and the other keeps its key and its one nuclide.
+TEST_F(frmPackageImportTest, ADuplicateLeftUntickedBesideATickedOneKeepsTheStoredContainer)
+{
+    const Value replaced = addContainer(g1, "A1");
+    const Value kept = addContainer(g1, "A2");
+    addPackageNuclide(replaced, "Co-60", 0.5);
+    addPackageNuclide(kept, "Co-60", 0.5);
+    QStringList records;
+    for (const char* number : {"A1", "A2"})
+        records << packageRecord("G-1", number, "10", "") << nuclideRecord("Co-60", "6") << nuclideRecord("Cs-137", "3");
+    QPointer<frmPackageImport> window = browse(writeExchange("in.int", "5.6", records));
+    ASSERT_EQ(rows(window), QStringList({"G-1|A1|Duplicate|-", "G-1|A2|Duplicate|-"}));
+    tickRow(window, 0);
+
+    ClickImportButton(window, "cmdImport");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Import completed\n\nContainers added: 0\n"
+                                              "Containers put in place of stored containers of the same generator and number: 1\n"
+                                              "Waste descriptions: 0\nNuclides: 2"});
+    const RowArray first = QueryRows("SELECT PackageKey, TotalActivity FROM tblWastePackages WHERE PackageNumber = 'A1'");
+    ASSERT_EQ(first.rowCount(), 1);
+    EXPECT_EQ(first.at(0, 0), replaced);
+    EXPECT_EQ(first.at(1, 0).toDouble(), 10);
+    const RowArray second = QueryRows("SELECT p.PackageKey, n.ActivityCi FROM tblWastePackages p JOIN tblPackageNuclides n "
+                                      "ON n.PackageKey = p.PackageKey WHERE p.PackageNumber = 'A2'");
+    ASSERT_EQ(second.rowCount(), 1);
+    EXPECT_EQ(second.at(0, 0), kept);
+    EXPECT_EQ(second.at(1, 0).toDouble(), 0.5);
+    delete window;
+}
+
+// A second file chosen in the same window takes the place of the first: neither the rows of the
+// first nor the number and the tick the user changed in them reach the list or the import.
+TEST_F(frmPackageImportTest, ASecondFileLeavesNothingOfTheFirst)
+{
+    QPointer<frmPackageImport> window =
+        browse(writeExchange("first.int", "5.6", {packageRecord("G-1", "A1"), packageRecord("G-2", "B2")}));
+    renameRow(window, 0, "A9");
+    tickRow(window, 1, false);
+    const QString second = writeExchange("second.int", "5.6", {packageRecord("G-1", "A1"), packageRecord("G-2", "C3")});
+    dialogs.answer(second);
+    ClickImportButton(window, "cmdBrowse");
+    EXPECT_EQ(FindControl<QLabel>(window, "lblFilename")->text(), second);
+    EXPECT_EQ(rows(window), QStringList({"G-1|A1||x", "G-2|C3||x"}));
+
+    ClickImportButton(window, "cmdImport");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Import completed\n\nContainers added: 2\nWaste descriptions: 0\nNuclides: 0"});
+    EXPECT_EQ(storedNumbers(), QStringList({"A1", "C3"}));
+    EXPECT_EQ(refreshes, 1);
     delete window;
 }
 
@@ -288,9 +392,7 @@
 TEST_F(frmPackageImportTest, FailedImportShowsItsErrorOnceAndStaysOpen)
 {
     QPointer<frmPackageImport> window = browse(writeExchange("in.int", "5.6", {packageRecord("G-1", "A1"), packageRecord("G-2", "B2")}));
-    list(window)->setCurrentItem(list(window)->topLevelItem(1));
-    dialogs.answer(" ");
-    ClickImportButton(window, "cmdChangePkgNum");
+    renameRow(window, 1, " ");
     ClickImportButton(window, "cmdImport");
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains("Package Number not populated")) << dialogs.messages()[0].toStdString();
@@ -357,7 +459,7 @@
                              {containerRecord("G-9", cafe, QStringLiteral(u"A\u00E9")), containerRecord("G-9", cafe, "B1"),
                               packageRecord("G-1", "C1", "", QStringLiteral(u"G\u00E9"))}));
     EXPECT_EQ(rows(window), QStringList({QStringLiteral(u"G-9|A\u00E9|Duplicate|-"), "G-9|B1||x", "G-1|C1||x"}));
-    list(window)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    tickRow(window, 0);
     ClickImportButton(window, "cmdImport");
     EXPECT_EQ(MessageHeads(dialogs.messages()), QStringList({"Import completed"}));
     EXPECT_EQ(StoredBytesOf({"tblGenerators", "tblCodes"}), before);
@@ -397,10 +499,9 @@
     dialogs.clear();
     QPointer<frmPackageImport> window = browse(archive);
     ASSERT_EQ(rows(window), QStringList({"G-1|A1|Duplicate|-", "G-1|A2|Duplicate|-", "G-1|A3||x"}));
-    list(window)->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    list(window)->setCurrentItem(list(window)->topLevelItem(1));
-    dialogs.answer("A2-NORTH");
-    ClickImportButton(window, "cmdChangePkgNum");
+    tickRow(window, 0);
+    renameRow(window, 1, "A2-NORTH");
+    EXPECT_EQ(rows(window), QStringList({"G-1|A1|Duplicate|x", "G-1|A2-NORTH||x", "G-1|A3||x"}));
     dialogs.clear();
     ClickImportButton(window, "cmdImport");
     EXPECT_EQ(dialogs.messages(), QStringList{"Import completed\n\n"
@@ -503,12 +604,7 @@
 {
     QPointer<frmPackageImport> window = browse(writeExchange("in.int", "5.6", {packageRecord("G-1", "1"), packageRecord("G-1", "2"),
                                                                               packageRecord("G-1", "3"), packageRecord("G-2", "1")}));
-    const auto rename = [&](int row, const QString& number) {
-        list(window)->setCurrentItem(list(window)->topLevelItem(row));
-        dialogs.answer(number);
-        ClickImportButton(window, "cmdChangePkgNum");
-    };
-    rename(0, "2");
+    renameRow(window, 0, "2");
     dialogs.clear();
     ClickImportButton(window, "cmdImport");
     EXPECT_EQ(dialogs.messages(), QStringList{"More than one ticked container of generator G-1 would be stored as container 2, and the "
@@ -517,8 +613,8 @@
     EXPECT_EQ(storedNumbers(), QStringList());
     ASSERT_FALSE(window.isNull()) << "the window stays open";
 
-    rename(2, "x");
-    rename(0, "X");
+    renameRow(window, 2, "x");
+    renameRow(window, 0, "X");
     dialogs.clear();
     ClickImportButton(window, "cmdImport");
     EXPECT_EQ(MessageHeads(dialogs.messages()), QStringList{"More than one ticked container of generator G-1 would be stored as "
@@ -526,7 +622,7 @@
                                                             "Change the number of one of them, or untick it, and import again."})
         << "the database tells numbers apart regardless of case";
 
-    rename(0, "4");
+    renameRow(window, 0, "4");
     dialogs.clear();
     ClickImportButton(window, "cmdImport");
     EXPECT_EQ(dialogs.messages(), QStringList{"Import completed\n\nContainers added: 4\nWaste descriptions: 0\nNuclides: 0\n\n"
